The benchmark's client threads do work that is not part of a delivery. For each batch they assemble a request from scratch and copy the prepared body into it, and this counts towards the rate and the client CPU column. The batch bodies are also produced again for every thread count, through many short-lived strings. Please make the clients' loop do little beyond the lookup and the send, and prepare each product's batches one time for both thread counts. What goes over the wire and the layout of the printed table must stay the same.

The purpose of this program is to say what share of the machine the emulator takes, so the client side should cost as little as possible. Whatever a client thread does besides the exchange lowers the printed rate and raises the client CPU figure. I therefore look first at the loop each client thread runs, and then at the preparation that happens before the clock starts.

In the client loop, every batch begins with the lookup and then declares a fresh `httplib::Request`. The loop fills in `method` and `path` from the product, copies `bodies[b]` into `req.body`, sets the `Content-Type` header and calls `client.send(req)`. Only the body differs from one batch to the next. The method, the target and the header are the same strings every time, yet they are allocated and copied for each batch.

The body copy is the largest part of this. The one-argument `send` takes a const reference, and the library probably copies the request internally, because it has to add headers of its own before writing. If so, each body is copied twice on its way out: from `bodies` into `req`, and from `req` into the library's working copy. The first copy serves no purpose except to place the text inside a request object.

The preparation before the clock is wasteful in a different way. `Run` builds all bodies itself, and `main` calls it for each product with 1 and then 4 threads. The two calls get the same `indicators` value, and the items depend only on their index, so the second call produces exactly the same texts as the first. With the default of 200000 indicators and batches of 100, that is 2000 bodies and 200000 formatted items, made twice per product.

Each item is also expensive to produce. `NadItem` and `CyberTraceItem` return a new string, the comma is put in front of it, and the result is appended to `body`. At the end, `body + "]"` copies the whole batch just to add one character. None of this falls within the timed section, but it lengthens every run, and the time grows with the indicator count given on the command line.

My solution is to prepare complete requests instead of bare bodies. `BuildRequests` returns one `httplib::Request` per batch, with method, path, header and body already in place, and the client loop only calls `client.send(requests[b])`. This removes the per-batch assembly and one of the body copies. `main` calls `BuildRequests` once per product, outside the loop over thread counts, and passes the result to `Run` by const reference.

A smaller alternative is to keep one request per client thread and assign only its body for each batch. That would save the repeated strings and the header, but the extra body copy would remain. Since the bodies already sit in memory before the clock starts, storing them inside finished requests costs only the request objects themselves and removes that copy as well.

Another option is the library's overload that takes a mutable request together with a response and an error, which could avoid the last copy too. I decide against it because that call may leave headers in the request it is given. A content length left from an earlier batch would be wrong for a body of another length, and the requests could no longer be treated as constant between runs. The const form keeps them reusable, and it is the form the loop already uses.

For the items, the function pointer in `Product` becomes `append_item`, which writes straight to the end of a string through `fmt::format_to` and `std::back_inserter`. The format strings and the arguments stay as they are, so the text of every item is identical. `BuildRequests` keeps a single working string across batches. After the first few batches it has the capacity it needs, and each request then receives a copy of the finished text in one assignment.

The first batch of the "nad" product makes a good check. Today the code formats `{"value":"10.0.0.0"}` into its own string, then `{"value":"10.0.0.1"}` into another with a comma put in front, and so on up to `10.0.0.99`, and finally copies everything to add the bracket. The result is 2191 bytes: ten items of 20 characters, ninety of 21, 99 commas and two brackets. Under the new code the same 2191 bytes are written into `body` in order and copied once into the request. In the loop, those 2191 bytes are no longer copied into a local `req` before `send` sees them.

An index above 65535 shows that the address arithmetic is unchanged. Item 70000 is the first of batch 700, and its three parts are 1, 17 and 112, so both versions write `10.1.17.112`. Batch 700 is therefore longer than batch 0, which is exactly why a request carried over from one batch to another with its old length would be a mistake.

Sharing the requests between threads is safe. The loop starts each thread at its own number `t` and steps by `threads`, so no two threads use the same element, and all of them access the vector through a const reference. An indicator count below 100 still gives zero batches: `BuildRequests` returns an empty vector and `batches` in `Run` is 0, as `indicators / kBatch` is today.

There is a cost in memory. The prepared requests of a product now live through both of its runs, where the bodies used to be released after each one. They are declared inside the loop over products, so those of the first product are gone before the second product's are built. A request object is larger than a plain string, but the body text probably outweighs the difference.

The output keeps its columns, but the client CPU figure should fall somewhat, since less client work is measured, and numbers from before and after are not directly comparable in that column. I extend the comment at the top of the file to say that the requests are built ahead of the clock. A test would pin down that the body for a given batch is byte for byte the same as before, with batch 0 and batch 700 as good samples, and that both products still answer with their expected status at 1 and 4 threads.

@@ -2,7 +2,9 @@
 // indicators into one list or supplier from 1 and 4 client threads, each batch preceded by the
 // lookup a sink makes (NAD: the list search; CyberTrace: the supplier list). Prints indicators per
 // second and the CPU time per batch of the emulator and of the clients, so a delivery benchmark
-// knows what share of the machine the emulator takes.
+// knows what share of the machine the emulator takes. The requests are built before the clock
+// starts and serve every run of a product, so the clients' share holds little but the exchanges
+// themselves.
 //
 // Usage: sandbox_emulators_bench [indicators] (default 200000)
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,17 +51,42 @@
   std::string method;  // of the indicator request
   std::string target;
   int expected_status;
-  std::string (*item)(std::size_t i);
+  void (*append_item)(std::string& out, std::size_t i);  // writes indicator `i` at the end
 };
 
-std::string NadItem(std::size_t i) {
-  return fmt::format(R"({{"value":"10.{}.{}.{}"}})", i >> 16 & 255, i >> 8 & 255, i & 255);
+void AppendNadItem(std::string& out, std::size_t i) {
+  fmt::format_to(std::back_inserter(out), R"({{"value":"10.{}.{}.{}"}})", i >> 16 & 255,
+                 i >> 8 & 255, i & 255);
 }
 
-std::string CyberTraceItem(std::size_t i) {
-  return fmt::format(
+void AppendCyberTraceItem(std::string& out, std::size_t i) {
+  fmt::format_to(
+      std::back_inserter(out),
       R"({{"indicator":"10.{}.{}.{}","context":{{"zone":"MALICIOUS","type":"ipv4","feeds.0":"Botnets"}}}})",
       i >> 16 & 255, i >> 8 & 255, i & 255);
+}
+
+/// The indicator requests of a run, one per batch, ready to send. Sending leaves them as they
+/// are, so the client threads share them and the next run of the product sends them again.
+std::vector<httplib::Request> BuildRequests(const Product& product, std::size_t indicators) {
+  std::vector<httplib::Request> requests(indicators / kBatch);
+  std::string body;  // keeps its capacity from batch to batch
+  for (std::size_t b = 0; b < requests.size(); ++b) {
+    body.clear();
+    body += '[';
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      if (i > 0) body += ',';
+      product.append_item(body, b * kBatch + i);
+    }
+    body += ']';
+
+    httplib::Request& req = requests[b];
+    req.method = product.method;
+    req.path = product.target;
+    req.set_header("Content-Type", "application/json");
+    req.body = body;
+  }
+  return requests;
 }
 
 struct Figures {
@@ -67,20 +95,14 @@
   double client_us_per_batch = 0;
 };
 
-Figures Run(int port, const Product& product, std::size_t indicators, int threads) {
+/// Sends `requests`, made by BuildRequests for `product`, from `threads` clients.
+Figures Run(int port, const Product& product, const std::vector<httplib::Request>& requests,
+            int threads) {
   httplib::Client control("127.0.0.1", port);
   control.Post(std::string("/_control/") + product.name + "/reset");
   control.Post(product.setup_path, product.setup_body, "application/json");
 
-  const std::size_t batches = indicators / kBatch;
-  std::vector<std::string> bodies;
-  bodies.reserve(batches);
-  for (std::size_t b = 0; b < batches; ++b) {
-    std::string body = "[";
-    for (std::size_t i = 0; i < kBatch; ++i) body += (i ? "," : "") + product.item(b * kBatch + i);
-    bodies.push_back(body + "]");
-  }
-
+  const std::size_t batches = requests.size();
   std::vector<double> client_cpu(static_cast<std::size_t>(threads));
   const double cpu_before = ProcessCpuSeconds();
   const auto start = std::chrono::steady_clock::now();
@@ -95,12 +117,7 @@
         for (std::size_t b = static_cast<std::size_t>(t); b < batches;
              b += static_cast<std::size_t>(threads)) {
           const auto lookup = client.Get(product.lookup);
-          httplib::Request req;
-          req.method = product.method;
-          req.path = product.target;
-          req.body = bodies[b];
-          req.set_header("Content-Type", "application/json");
-          const auto sent = client.send(req);
+          const auto sent = client.send(requests[b]);
           if (!lookup || lookup->status != 200 || !sent ||
               sent->status != product.expected_status) {
             std::fprintf(stderr, "%s: a request failed\n", product.name);
@@ -139,16 +156,18 @@
       {"nad", "/_control/nad/lists",
        R"({"name":"bench","external_key":"bench","color":"1","type":"ip"})",
        "/api/v2/replists?search=bench", "POST", "/api/v2/replists/dynamic/bench/_bulk", 204,
-       NadItem},
+       AppendNadItem},
       {"cybertrace", "/_control/cybertrace/suppliers",
        R"({"name":"bench","confidence":100,"retention":43200})", "/api/1.1/suppliers", "PUT",
-       "/api/1.1/suppliers/bench/indicators", 201, CyberTraceItem},
+       "/api/1.1/suppliers/bench/indicators", 201, AppendCyberTraceItem},
   };
   std::printf("%-11s %7s %14s %21s %19s\n", "product", "threads", "indicators/s",
               "emulator CPU us/batch", "client CPU us/batch");
   for (const Product& product : products) {
+    // Built once: every thread count sends the same requests.
+    const std::vector<httplib::Request> requests = BuildRequests(product, indicators);
     for (const int threads : {1, 4}) {
-      const Figures f = Run(*port, product, indicators, threads);
+      const Figures f = Run(*port, product, requests, threads);
       std::printf("%-11s %7d %14.0f %21.0f %19.0f\n", product.name, threads, f.rate,
                   f.emulator_us_per_batch, f.client_us_per_batch);
       std::fflush(stdout);
